The particle tests leave part of the emitter node's influence unchecked. Particles are meant to take the node's tint, and the cloud is meant to follow the emitter's current scale and rotation. Today the quad cases vary only texture and opacity, and the position-type cases only move things. A tint that is ignored, or a cloud that turns the wrong way, would go unnoticed.

Please cover the tint for premultiplied and straight colours. Also cover scaling, turning and both together on a live particle away from the emitter, for the three position types. Existing checks must stay as strict as they are.

The emitter is an ordinary node, so a game can tint it, scale it and rotate it while its particles are alive. The documented rule of ParticleSystem is that each square is tinted by the node's colour and opacity, and that a particle's offset from its birth point is in the emitter's node units. The emitter's current scale and rotation therefore scale and turn the whole cloud. I want the tests to hold the class to both statements.

The quad cases carry a name, a texture, an opacity and an expected colour. The loop calls setTexture, setOpacity and setScale(2.f), but never setColor. The node keeps its default tint in all three rows, so a renderer path that dropped the tint would give the same vertex colours and pass. The scale there doesn't help with the cloud either: it enlarges the square, but nothing in that set-up pushes the particle away from the emitter at (50, 50), so no offset is scaled.

For the tint I add a Color3B to the existing table rather than write a separate test. The particle colour, the premultiplied and straight variants and the one-step tolerance are already there, and tint belongs beside opacity. The three present rows get white, (255, 255, 255), which leaves their expected colours as they stand. Two new rows use (51, 255, 255), because 51 is a fifth of 255 and touches the red channel alone.

The numbers work out as follows. The particle is (1, 0.5, 0, 0.5). With a straight texture its red is 255 and becomes 51 under the tint, while green stays at 128 and alpha at 128. Without a texture the colours are premultiplied, so red is 255 × 0.2 × 0.5, which is 25.5, and I expect 26 within one step. Green stays at 64. If the tint were ignored, the red values would be 255 and 128, far outside the tolerance. Under the present rows that same mistake changes nothing.

For scale and rotation I need a particle that sits away from the emitter and does not drift, otherwise motion between frames mixes with the effect I am measuring. Radial mode gives that: with startRadius and endRadius both 40, an angle of 0 and rotatePerSecond at 0, the particle stays 40 points to the right of its birth point. A particle shot out at some speed would also get away from the emitter, but each frame would then move it and the expected positions would depend on its age.

With the emitter at (300, 200), the particle starts at (340, 200). Scale 2 puts it at (380, 200). A rotation of 90 degrees puts it at (300, 160), because node rotation is clockwise and right turns into down. Both together give (300, 120). A sign error in the rotation would put it above the emitter instead, and a scale applied to the square but not to the offset would leave it 40 points away. The combined row catches code that honours one of the two and forgets the other.

The position types differ in what a particle's origin follows, but the offset rule is the same for all of them. In this test the emitter changes its scale and rotation without moving, so Free, Relative and Grouped must agree on every expected position. I loop over the three types with one table of cases, and the trace names both the case and the type. I leave moves out of it, since the position-type cases already cover those.

I check the reported world position and also the quads, because they could disagree if the two calculations drifted apart. The quad's centre must match the same point, and the side between vertices 0 and 1 must be 8 times the scale, 8 being the start size from stillEmitter. Measuring a side length rather than single corners keeps that check independent of how the square is turned. It gives 16 for scale 2 and 8 for scale 1.

The centre calculation already exists inside the position-type test as the midpoint of vertices 0 and 3. I need it a second time, so it becomes a small helper, quadCentre, next to the other helpers, and its explanation moves with it. The existing check keeps the same formula, the same expected point and the same tolerance of 1e-3.

One more property is worth pinning down: the rule speaks of the current scale and rotation. After the cases I set the scale back to 1 and the rotation to 0 and expect the particle at (340, 200) again. That fails if a transform were baked into the stored offset instead of applied when the position is asked for. The comment at the top of the file lists what the tests cover, so it should mention scale, rotation and tint as well. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Particle systems: reading emitter files, emission over time, motion in both modes, where
-// particles live when the emitter or its parent moves, the quads handed to the renderer, and
+// particles live when the emitter or its parent moves, how the emitter's scale, rotation and tint
+// reach them, the quads handed to the renderer, and
 // (with GL) that particles reach the screen.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     c.life = life;
     c.startSize = 8.f;
     return c;
+}
+
+/// The centre of the quad that starts at v. Vertices 0 and 3 are opposite corners, so their
+/// midpoint is the centre whatever the quad's size or rotation.
+Vec2 quadCentre(const V3F_C4B_T2F* v) {
+    return Vec2((v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2);
 }
 
 /// A stage running an empty scene.
@@ -506,15 +513,56 @@
 
         // The quads drawn sit there too, for the transform the renderer passes.
         ASSERT_EQ(p->prepareVertices(p->nodeToWorldTransform()), 5u);
-        const V3F_C4B_T2F* v = p->getVertices();
-        // Vertices 0 and 3 are opposite corners of the quad, so their midpoint is its centre
-        // whatever its size or rotation.
-        const Vec2 centre((v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2);
+        const Vec2 centre = quadCentre(p->getVertices());
         EXPECT_TRUE(centre.nearlyEquals(k.expected, 1e-3f)) << centre.x << "," << centre.y;
 
         // Switching the type keeps particles where they are on screen.
         p->setPositionType(Type::Grouped);
         EXPECT_TRUE(p->getParticleWorldPosition(0).nearlyEquals(k.expected, 1e-3f));
+    }
+}
+
+TEST_F(ParticleStage, EmitterScaleAndRotationReshapeTheLiveCloud) {
+    struct Case {
+        const char* name;
+        float scale, rotation;
+        Vec2 offset;  // from the emitter to the particle, in the world
+    } cases[] = {
+        {"scaled", 2.f, 0.f, {80, 0}},
+        {"turned", 1.f, 90.f, {0, -40}},  // clockwise: right becomes down
+        {"scaled and turned", 2.f, 90.f, {0, -80}},
+    };
+    const Vec2 at(300, 200);
+    // The emitter does not move here, so all position types must agree.
+    for (const Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+        scene->removeAllChildren();
+        // Equal radii and no turning hold the particle still, 40 points right of the emitter.
+        EmitterConfig c = stillEmitter(1, 10.f);
+        c.mode = EmitterConfig::Mode::Radial;
+        c.positionType = type;
+        c.angle = 0.f;
+        c.startRadius = c.endRadius = 40.f;
+        c.rotatePerSecond = 0.f;
+        ParticleSystem* p = add(c, at);
+        p->setEmissionRate(1000.f);
+        stage.frame();
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", type " + std::to_string(static_cast<int>(type)));
+            p->setScale(k.scale);
+            p->setRotation(k.rotation);
+            stage.frame();
+            EXPECT_TRUE(p->getParticleWorldPosition(0).nearlyEquals(at + k.offset, 1e-3f));
+            ASSERT_EQ(p->prepareVertices(p->nodeToWorldTransform()), 1u);
+            const V3F_C4B_T2F* v = p->getVertices();
+            EXPECT_TRUE(quadCentre(v).nearlyEquals(at + k.offset, 1e-3f));
+            // Vertices 0 and 1 share a side, whose length does not depend on the rotation.
+            EXPECT_NEAR(Vec2(v[0].x, v[0].y).distance(Vec2(v[1].x, v[1].y)), 8.f * k.scale, 1e-3f);
+        }
+        // Only the current transform counts: undoing it brings the particle back.
+        p->setScale(1.f);
+        p->setRotation(0.f);
+        EXPECT_TRUE(p->getParticleWorldPosition(0).nearlyEquals(at + Vec2(40, 0), 1e-3f));
     }
 }
 
@@ -547,16 +595,20 @@
 
     // The particle colour is (1, 0.5, 0, 0.5). Premultiplied, its green is 0.5 × 0.5 × 255, about
     // 64, while the straight case keeps 128. An opacity of 128 halves alpha to 64, and with it the
-    // premultiplied red to 64 and green to 32.
+    // premultiplied red to 64 and green to 32. A tint with red 51 keeps a fifth of the red: 51
+    // straight, about 26 premultiplied; the other channels stay.
     struct Case {
         const char* name;
         Texture2D* texture;
         uint8_t opacity;
+        Color3B tint;
         Color4B colour;
     } cases[] = {
-        {"no texture: premultiplied", nullptr, 255, {128, 64, 0, 128}},
-        {"straight texture", straight.get(), 255, {255, 128, 0, 128}},
-        {"node opacity halves alpha", nullptr, 128, {64, 32, 0, 64}},
+        {"no texture: premultiplied", nullptr, 255, {255, 255, 255}, {128, 64, 0, 128}},
+        {"straight texture", straight.get(), 255, {255, 255, 255}, {255, 128, 0, 128}},
+        {"node opacity halves alpha", nullptr, 128, {255, 255, 255}, {64, 32, 0, 64}},
+        {"node tint, premultiplied", nullptr, 255, {51, 255, 255}, {26, 64, 0, 128}},
+        {"node tint, straight texture", straight.get(), 255, {51, 255, 255}, {51, 128, 0, 128}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -570,6 +622,7 @@
         ParticleSystem* p = add(c, Vec2(50, 50));
         p->setTexture(k.texture);
         p->setOpacity(k.opacity);
+        p->setColor(k.tint);
         p->setScale(2.f);
         p->setEmissionRate(1000.f);
         stage.frame();
